The container signature table misses several formats that libarchive reads: lz4 (current and legacy), lzop, lrzip, grzip, rpm, WARC, and cpio as afio writes it with the 070727 magic. It also misses lzma streams whose first byte is 5E instead of 5D, and zstd or lz4 streams that open with a skippable frame. Bodies in these formats match no signature, so their content may never be decoded whole and listed. Please recognise them by their leading bytes, both in the early rule-out and in the full check. Formats recognised today must stay recognised.

The signature table decides which bodies are worth decoding whole. It already goes beyond the kinds that have a name of their own in the content classification: lzip, lzma, ar and xar all have rows. The archive lister handles libarchive's formats, and libarchive also reads lz4, lzop, lrzip, grzip, rpm, WARC and the cpio variant that starts with 070727. None of these has a row, so a body in one of them looks like any other binary or text data.

An lz4 frame shows the effect. It starts with 04 22 4D 18. No signature begins with 04, so `starts[0x04]` is false, and the pair 04 22 is not among the pairs that `FirstPairs` sets. The byte 04 is also a control byte, and the early check treats a control byte as proof of uninteresting data once no signature can start there. The body can therefore be given up after three decoded bytes. With a row for that magic number, the constructors set both the first byte and the pair, and `signatureMatches` returns true at the fourth byte.

WARC fails at a later step. It opens with plain text such as `WARC/1.0`, so there may be no control byte to rule it out early, but no signature matches it either. The capture code marks a body as truncated when `mayHoldContainer` says no, so the rest of a WARC body is probably dropped at that point. A five-byte row for `WARC/` is enough, and it does not tie the check to one version number.

Most of the missing formats have a fixed magic number at offset 0 and need only a row. I write the lzop magic with all nine of its bytes, including the NUL and the line ending bytes. The row carries an explicit size and the comparison is `std::memcmp`, so the embedded NUL does no harm. The first two bytes of lzop are 89 4C, which differ from PNG's 89 50, so the two share a first byte but not a pair.

Two cases do not fit a plain row well, because their first byte varies. A skippable frame, which may precede the data frames of a zstd or lz4 stream, has sixteen magic numbers: any first byte from 50 to 5F, followed by 2A 4D 18. An lzma stream stores its coder settings in the first byte. The present row accepts only 5D, the default, while 5E means one more literal context bit, a common choice for text.

I could spell these out as sixteen rows plus one, but that hides the rule behind the numbers and makes the comparison loop longer. A free-bits mask in `Signature` would burden every row with a field that two entries need, and 5D to 5E is not a range that a mask of low bits can express. I prefer a small second table, `rangedSignatures`, whose entries hold the lowest and highest first byte and the bytes that follow. The lzma row moves there, and its range includes 5D, so a body starting 5D 00 00 still matches.

The new table has to feed three places. `FirstBytes` and `FirstPairs` are built from `signatures` alone, and if either missed the ranges, the early rule-out could contradict the full comparison. Both constructors therefore walk every first byte from `lowest` to `highest`, and `FirstPairs` combines each with the first byte of `rest`. `signatureMatches` then tries the ranged entries after the fixed ones. The loop variable is `unsigned`, so a range that ended at FF would also terminate.

Take a body that starts 53 2A 4D 18. Today 53 starts no signature and the pair 53 2A is unset, while 18 is a control byte, so the body can be ruled out as soon as its fourth byte is there. With the range, `starts[0x53]` is true, the pair is set, and `matches` compares 2A 4D 18 after the first byte and returns true. For 5E 00 00 80 00, the start of an lzma header with an 8 MiB dictionary, the present lzma row fails on its first byte, while the new range accepts the first three bytes.

Short bodies need care, since the comparison reads past the first byte. `matches` demands `size > restSize`, which means at least four bytes for a skippable frame and three for lzma. That is the same minimum as the old lzma row with its size of 3. With just 53 2A 4D, the full comparison still says no, but the pair is already set, so the early check does not rule the body out before the deciding byte arrives.

There is a modest cost. The comment on `FirstPairs` says that a random body begins with a known pair about once in two thousand, which means roughly 32 of the 65,536 pairs. Seven fixed rows bring new pairs, the skippable range brings sixteen, and 5E 00 one more, which makes about 56, or once in twelve hundred. For the first byte alone the chance rises from about one in ten to one in six, mostly through the range 50 to 5F. I update the comment with both figures. A pair that happens to match only postpones the decision, because the remaining magic bytes must still agree.

Tests should cover each new magic number with binary bytes after it. For each, `firstBytesRuleOut` must stay false, and `firstLookLeavesOpen` and `mayHoldContainer` must be true. The skippable range deserves its two ends, 50 and 5F, and the neighbours 4F and 60, which with the same three bytes after them must match nothing. For lzma, 5D and 5E should match and 5C should not. The existing checks that an early rule-out never contradicts the first look apply to the new entries too, since the pairs come from the same tables as the comparison.

I leave two things for a follow-up. The comment on the declaration of `mayHoldContainer` names the known formats and would benefit from the new ones, although it already calls the check deliberately broad. It also still has to be checked whether the step after decoding passes a body without a content kind of its own to the lister in every case. The table already holds such formats, so I expect the new ones to be treated the way lzip and xar are.

@@ -24,13 +24,20 @@
     {0, "BZh", 3},
     {0, "\xFD" "7zXZ\x00", 6},
     {0, "\x28\xB5\x2F\xFD", 4},          // zstd
+    {0, "\x04\x22\x4D\x18", 4},          // lz4
+    {0, "\x02\x21\x4C\x18", 4},          // lz4, legacy format
     {0, "LZIP", 4},
-    {0, "\x5D\x00\x00", 3},              // lzma
+    {0, "LRZI", 4},                      // lrzip
+    {0, "\x89LZO\x00\x0D\x0A\x1A\x0A", 9},  // lzop
+    {0, "GRZipII", 7},                   // grzip
     {0, "\x1F\x9D", 2},                  // compress
     {0, "\x1F\xA0", 2},                  // compress, LZH variant
     {0, "MSCF", 4}, {0, "ISc(", 4},      // cab
     {0, "!<arch>\n", 8},
     {0, "xar!", 4},
+    {0, "\xED\xAB\xEE\xDB", 4},          // rpm
+    {0, "WARC/", 5},                     // web archives, whose header is text
+    {0, "070727", 6},                    // cpio, afio's variant for large files
     {0, "070707", 6}, {0, "070701", 6}, {0, "070702", 6}, {0, "\xC7\x71", 2}, {0, "\x71\xC7", 2},  // cpio
     {2, "-lh", 3}, {2, "-lz", 3},        // lha
     {0, "MZ", 2},                        // executables, self-extracting archives among them
@@ -49,6 +56,29 @@
     {257, "ustar", 5},                   // tar
 };
 // clang-format on
+
+// A magic number at offset 0 whose first byte may take any value in a range,
+// because the format leaves the choice to the writer.
+struct RangedSignature {
+  unsigned lowest;
+  unsigned highest;
+  const char* rest;  // the bytes after the first
+  std::size_t restSize;
+
+  bool matches(const unsigned char* data, std::size_t size) const {
+    return size > restSize && data[0] >= lowest && data[0] <= highest &&
+           std::memcmp(data + 1, rest, restSize) == 0;
+  }
+};
+
+const RangedSignature rangedSignatures[] = {
+    // lzma, whose first byte holds the coder's settings: 5D is the default,
+    // 5E has one more literal context bit, a common choice for text.
+    {0x5D, 0x5E, "\x00\x00", 2},
+    // A skippable frame, which may stand before the data frames of a zstd or
+    // lz4 stream: sixteen magic numbers are set aside for it.
+    {0x50, 0x5F, "\x2A\x4D\x18", 3},
+};
 
 // The system area before an ISO 9660 image's descriptors is zeros, or a
 // boot record ending in 55 AA (hybrid images).
@@ -69,6 +99,11 @@
     for (const Signature& signature : signatures) {
       if (signature.offset == 0) starts[static_cast<unsigned char>(signature.bytes[0])] = true;
     }
+    for (const RangedSignature& signature : rangedSignatures) {
+      for (unsigned first = signature.lowest; first <= signature.highest; ++first) {
+        starts[first] = true;
+      }
+    }
   }
 };
 const FirstBytes firstBytes;
@@ -82,6 +117,9 @@
         data[signature.offset] == static_cast<unsigned char>(signature.bytes[0]) &&
         std::memcmp(data + signature.offset, signature.bytes, signature.size) == 0)
       return true;
+  }
+  for (const RangedSignature& signature : rangedSignatures) {
+    if (signature.matches(data, size)) return true;
   }
   return false;
 }
@@ -106,15 +144,21 @@
   return !controlByteAmong(data, std::min(size, firstLookBytes));
 }
 
-// Which pairs of bytes start a signature at offset 0: a random body begins
-// with one of them about once in two thousand, against once in ten for the
-// first byte alone.
+// Which pairs of bytes start a signature at offset 0, ranged ones included:
+// a random body begins with one of them about once in twelve hundred,
+// against once in six for the first byte alone.
 struct FirstPairs {
   std::uint64_t bits[65536 / 64] = {};
   FirstPairs() {
     for (const Signature& signature : signatures) {
       if (signature.offset == 0)
         set(static_cast<unsigned char>(signature.bytes[0]), static_cast<unsigned char>(signature.bytes[1]));
+    }
+    for (const RangedSignature& signature : rangedSignatures) {
+      const unsigned second = static_cast<unsigned char>(signature.rest[0]);
+      for (unsigned first = signature.lowest; first <= signature.highest; ++first) {
+        set(first, second);
+      }
     }
   }
   void set(unsigned first, unsigned second) {
